When a series is evaluated, every term of a perturbation group that carries a phase pays for that phase separately, with one more angle addition and a branch inside the term loop, although the phase is the same for the whole group. The irregular extra terms similarly build each argument's multiple from zero before combining it with the angle so far. Please rework the angle handling so that a group's phase is applied once per group and an extra term's angle is built up directly. Longitude, latitude and distance must stay the same apart from last-digit rounding.

The angle of a perturbation term is I·M + i·m, plus the group's phase when there is one. At present addGroup gets the first part from two tables, own and perturber, with one addAngles call. If hasPhase is set, it makes a second addAngles call that rotates u and v by cosPhase and sinPhase. The phase is computed before the loop and does not change inside it, so the same rotation is redone for each term.

The cost follows from where the phase enters. The perturber table is filled from the perturber argument alone, and therefore it holds plain multiples of m. The phase then has nowhere to go except into the loop, together with a test of hasPhase for each term. In a group of ten terms with a phase, the loop makes twenty addAngles calls where ten would be enough.

addExtraTerms has a smaller version of the same problem. For each argument it asks multipleOf for the cosine and sine of k·X, which multipleOf builds from (1, 0) by |k| additions, and then it makes one more addition to combine that result with c and sn. Since c and sn already hold the angle reached so far, the steps can be applied to them directly and the combining call disappears.

The remedy in both places is to begin the chain of additions at the fixed angle instead of at zero. For a group, entry 0 of the perturber table becomes the phase itself, and the other entries are reached by stepping outwards by plus or minus m. Entry i then holds phase + i·m, and a single addition with the own entry gives the full angle of the term. The loop no longer needs to know whether the group has a phase.

I considered putting the phase into the own table instead, but addGroup receives own as a const reference, and the table is shared by all groups while the phase belongs to one group. Rotating the finished sums is also possible in principle. However, a rotated cosine needs the unrotated sine part as well, so dl, dr and db would each need a companion sum inside the loop. The perturber table is already built per group, so it is the natural home for a value that is constant per group.

AngleMultiples could take a starting angle, but it is a shared template in a header, and the lunar code probably relies on its entry 0 being (1, 0). I prefer a small class local to this file, PhasedMultiples, with the same cosOf and sinOf accessors. The alias Multiples stays for the own anomaly, which does start at zero.

A group without a phase goes through the same code with the start (1, 0). Adding the perturber angle to (1, 0) gives 1·cos1 − 0·sin1 and 0·cos1 + 1·sin1, which are exactly cos1 and sin1. The entries at −1 are likewise exactly cos1 and −sin1, and each later entry adds the first multiple to its neighbour. The table for such a group should therefore hold the values it holds today.

The new fill writes the entries at −1, 0 and 1 unconditionally and then extends to lo and hi. I keep the ±1 entries unconditional because the existing table type probably does the same, and a group whose range is only 0..0 must not become a special case. Entries beyond the requested range stay unset, so the group's minimum and maximum still have to cover its terms. The range also has to contain 0, which is how the tables are meant to be laid out.

multipleOf becomes turnByMultiple, which takes c and s as input as well as output and rotates them by k·X. I rename it because the parameter types are unchanged while the meaning of the last two is not, and a call with uninitialised outputs would otherwise look correct. The sign handling stays: a negative k flips the sine of X and makes k positive. With k = 0 the loop does not run and the angle is left alone, which matches combining with (1, 0) today.

Take a group term with M = 30°, m = 20°, a phase of 40°, I = 1 and i = 2. Today the perturber entry is 40°, the first addition gives 70° with u ≈ 0.342 and v ≈ 0.940, and the phase rotation gives 110° with u ≈ −0.342 and v ≈ 0.940. With the phase in the table, the perturber entry is 80°, about (0.174, 0.985), and the single addition with 30° gives the same 110° and the same pair. For i = −2 the entry is 0°, and the term ends at 30° either way.

For an extra term, take phaseRev = 0.25, no rate, and one argument of 30° with multiple −1. The starting pair is (0, 1) up to rounding. Today multipleOf makes one addition to get about (0.866, −0.5), and a second addition gives 60°, about (0.5, 0.866). Turning the starting pair directly reaches 60° with one addition. With two arguments and multiples 2 and −3, the count falls from seven additions to five.

The gain is not free in every case. Filling the phased table costs two extra addAngles calls for the entries at ±1, so a phased group with a single term ends up doing slightly more work than now, and a group without a phase does two more calls but loses the branch in its loop. Phased groups with more than two terms come out ahead, and the saving grows with termCount. I have not measured any of this; the argument rests on counting operations.

Results of phased groups and of some extra terms can change in the last digits, because the same angles are added in a different order. That is far below the arcsecond scale of dl and db. Two callers use the result: the planet code builds a Vec3D from it and the sun code returns it directly, and neither needs a change. A test that compares doubles bit for bit would be too strict here, so comparisons should use a small tolerance.

Tests should pin the angle arithmetic with small hand-built series evaluated at T = 0. One group with a phase and a single term at I = 1, i = 2 should reproduce the 110° example through its cosine and sine amplitudes, and a second term with negative i and a negative phaseMultiple should cover the other direction. An extra term with two arguments, one of them with multiple 0, checks that turning leaves the angle alone when it should. A group with phaseArgument = −1 beside a phased one confirms that the phase does not leak between groups.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a sun or planet perturbation series at T. First the cosine and sine of every mean
  * argument are computed once, along with T⁰..T³ and a table of the own anomaly's multiples shared
- * by all groups. Each group then builds its perturber's multiples and optional phase, and adds its
- * terms into one SeriesSums. The irregular extra terms are added to the same sums. Finally the
- * sums and polynomials are assembled into longitude, distance and latitude.
+ * by all groups. Each group then builds its perturber's multiples, starting from the group's phase
+ * when it has one, so that each term needs a single angle addition. The terms are added into one
+ * SeriesSums. The irregular extra terms, whose angle is turned step by step from its own start, are
+ * added to the same sums. Finally the sums and polynomials are assembled into longitude, distance
+ * and latitude.
  */
 #include "enviro/astro/SeriesEvaluator.h"
 
@@ -15,7 +17,35 @@
 
 namespace {
 
+// Multiples of the own anomaly; multiple 0 is angle 0.
 using Multiples = AngleMultiples<series::kMaxSeriesMultiple>;
+
+// Cosines and sines of phase + k·X for a range of multiples k of one angle X. Multiple 0 is the
+// phase itself, so a phase shared by a whole group is applied here and not once per term.
+class PhasedMultiples {
+public:
+    // Fills the multiples lo..hi (lo ≤ 0 ≤ hi, both within ±kMax) from the cosine and sine of the
+    // phase and of X. The multiples −1 and 1 are always written.
+    void fill(double cosPhase, double sinPhase, double cos1, double sin1, int lo, int hi) {
+        double* c = m_c + kMax;
+        double* s = m_s + kMax;
+        c[0] = cosPhase;
+        s[0] = sinPhase;
+        // Steps outwards from the phase: by +X to the positive multiples and by −X, whose sine is
+        // −sin X, to the negative ones.
+        addAngles(c[0], s[0], cos1, sin1, c[1], s[1]);
+        addAngles(c[0], s[0], cos1, -sin1, c[-1], s[-1]);
+        for (int k = 2; k <= hi; ++k) addAngles(c[k - 1], s[k - 1], cos1, sin1, c[k], s[k]);
+        for (int k = -2; k >= lo; --k) addAngles(c[k + 1], s[k + 1], cos1, -sin1, c[k], s[k]);
+    }
+    double cosOf(int k) const { return m_c[k + kMax]; }
+    double sinOf(int k) const { return m_s[k + kMax]; }
+
+private:
+    static constexpr int kMax = series::kMaxSeriesMultiple;
+    double m_c[2 * kMax + 1];
+    double m_s[2 * kMax + 1];
+};
 
 // Running totals over all groups and extra terms; dr is scaled by the series' drUnitAu only at the
 // end.
@@ -33,18 +63,17 @@
     double sine[series::kMaxSeriesArguments];
 };
 
-// Cosine and sine of k·X from those of X, by repeated addAngles (|k| is small).
-void multipleOf(double c1, double s1, int k, double& c, double& s) {
+// Turns the angle whose cosine and sine are (c, s) by k·X, given the cosine c1 and sine s1 of X, by
+// repeated addAngles (|k| is small). The caller sets (c, s) to the starting angle; (1, 0) is
+// angle 0.
+void turnByMultiple(double c1, double s1, int k, double& c, double& s) {
     // cos(−X) = cos X and sin(−X) = −sin X, so flipping the sine turns a negative multiple into a
     // positive one.
     if (k < 0) {
         s1 = -s1;
         k = -k;
     }
-    c = 1.0;
-    s = 0.0;
-    // Starts from angle 0, i.e. (1, 0), and adds X |k| times. For example, k = 0 returns (1, 0)
-    // and k = 3 makes three additions.
+    // Adds X |k| times. For example, k = 0 leaves (c, s) as it is and k = 3 makes three additions.
     for (int n = 0; n < k; ++n) addAngles(c, s, c1, s1, c, s);
 }
 
@@ -62,25 +91,24 @@
 
 void addGroup(const series::PerturbationSeries& s, const series::PerturbationGroup& g, const Multiples& own,
               const ArgumentAngles& args, const double* timePowers, SeriesSums& sums) {
-    // Rebuilt for every group, since each group names its own perturber argument and multiple
-    // range.
-    Multiples perturber;
-    perturber.fill(args.cosine[g.perturberArgument], args.sine[g.perturberArgument], g.minPerturberMultiple,
-                   g.maxPerturberMultiple);
-    const bool hasPhase = g.phaseArgument >= 0;
+    // A group without a phase keeps angle 0, i.e. (1, 0).
     double cosPhase = 1.0, sinPhase = 0.0;
-    if (hasPhase)
-        multipleOf(args.cosine[g.phaseArgument], args.sine[g.phaseArgument], g.phaseMultiple, cosPhase, sinPhase);
+    if (g.phaseArgument >= 0)
+        turnByMultiple(args.cosine[g.phaseArgument], args.sine[g.phaseArgument], g.phaseMultiple, cosPhase, sinPhase);
+    // Rebuilt for every group, since each group names its own perturber argument, multiple range
+    // and phase.
+    PhasedMultiples perturber;
+    perturber.fill(cosPhase, sinPhase, args.cosine[g.perturberArgument], args.sine[g.perturberArgument],
+                   g.minPerturberMultiple, g.maxPerturberMultiple);
 
     double dl = 0.0, dr = 0.0, db = 0.0;  // local sums: kept in registers through the loop
     const series::PerturbationTerm* term = s.terms + g.firstTerm;
     for (int n = 0; n < g.termCount; ++n, ++term) {
         double u, v;
-        // u and v are the cosine and sine of I·M + i·m, obtained by angle addition from the tables
-        // without any trig call per term.
+        // u and v are the cosine and sine of I·M + (i·m + phase), obtained by one angle addition
+        // from the tables without any trig call per term. The perturber table includes the phase.
         addAngles(own.cosOf(term->ownMultiple), own.sinOf(term->ownMultiple), perturber.cosOf(term->perturberMultiple),
                   perturber.sinOf(term->perturberMultiple), u, v);
-        if (hasPhase) addAngles(u, v, cosPhase, sinPhase, u, v);
         // timePower indexes a four-entry array, so it must lie in 0..3.
         const double k = timePowers[term->timePower];
         dl += (term->dlCos * u + term->dlSin * v) * k;
@@ -104,11 +132,9 @@
             c = std::cos(phase);
             sn = std::sin(phase);
         }
-        for (int a = 0; a < e.argumentCount; ++a) {
-            double ca, sa;
-            multipleOf(args.cosine[e.argument[a]], args.sine[e.argument[a]], e.multiple[a], ca, sa);
-            addAngles(c, sn, ca, sa, c, sn);
-        }
+        // Each argument turns the angle onwards from where the previous one left it.
+        for (int a = 0; a < e.argumentCount; ++a)
+            turnByMultiple(args.cosine[e.argument[a]], args.sine[e.argument[a]], e.multiple[a], c, sn);
         const double value = (e.cosAmp * c + e.sinAmp * sn) * timePowers[e.timePower];
         // Any target other than longitude or radius goes to latitude.
         double& target = e.target == series::kLongitude ? sums.dl : (e.target == series::kRadius ? sums.dr : sums.db);
